A morph moves the vertices of the displayed mesh, but its normals stay those of the first source mesh. Lighting therefore follows the old shape: a flat sheet morphed into a dome is still shaded like a flat sheet. When the first source mesh has normals, the displayed normals should follow the same pair of meshes and the same weight as the vertices, and blended normals should have unit length. If a source mesh has no normals, the first mesh's should stand in for it. Vertex positions, repeat skipping and the short-source warning must stay as they are.

SetComplexMorph takes two source meshes and a weight, blends their vertices into an array and hands that array to m_Mesh through ExchangeVertices. Nothing else on m_Mesh is updated there. SetUp makes m_Mesh as a copy of m_Meshes[0], so it starts with the first mesh's normals, and no morph replaces them afterwards.

The positions are therefore right while the shading is wrong. A renderer that lights the mesh from its normals sees the surface directions of the first mesh at every weight, even at weight 1, when the vertices have fully reached another mesh. The further apart the source shapes are, the more visible this becomes.

Take a vertex whose normal is (0, 0, 1) in mesh 0 and (1, 0, 0) in mesh 1, and call SetComplexMorph(0, 1, 0.5f). At present the vertex moves halfway and its normal stays (0, 0, 1). With the new code the two normals blend to (0.5, 0, 0.5), whose squared length is 0.5, and scaling gives about (0.707, 0, 0.707). At weight 1 the result is (1, 0, 0), which is the normal that mesh 1 itself has.

The other route would be to call RecalculateNormals on the copy after each morph, which Mesh already offers. I decide against it because it derives smooth normals from the triangles and so discards whatever the author stored in the source meshes. A morph at weight 0 could then look different from the first mesh although the positions are the same. Blending the stored normals keeps each source mesh's own shading at its end of the range.

Blend already does the arithmetic on rows of floats, and a normal is an eng::Vector3 just like a vertex. I put the step from vectors to floats into one helper, BlendVectors, and use it for both streams. The guard against an empty vector moves there too. The layout requirement, which is only a comment today, becomes a static_assert, since two streams now rely on it.

A linear blend of two unit vectors is shorter than 1 unless they agree, so every blended normal has to be rescaled. The awkward case is a pair of opposite normals. For (0, 0, 1) and (0, 0, -1) at 0.5 the blend is (0, 0, 0), and dividing by its length would produce NaN. When the squared length is not above 1e-8, I take the normal of the source mesh, so that vertex keeps (0, 0, 1). At 0.75 the blend is (0, 0, -0.5), which rescales to (0, 0, -1), so the direction flips once, around the middle.

Source meshes may lack normals, because Mesh allows that stream to be empty. I let the first mesh decide whether normals are blended at all. If it has none, or their number differs from the copy's vertex count, BlendNormals returns an empty vector and m_Mesh is left alone. A mesh that was drawn without normals today does not suddenly acquire them partway along the row.

If the first mesh has normals but one mesh of the pair does not, the first mesh's normals stand in for the missing ones. Skipping the normals for such a pair would look simpler, but the copy would then keep whatever the previous pair left in it. The same call would give different shading depending on what was shown before. With the stand-in, the result depends only on the source meshes, the pair and the weight.

The counts can differ as well. The vertex code limits the blend to the shortest of the three counts and puts the remaining vertices at the origin. For normals I start from a copy of the first mesh's normals and blend over the shortest count, so vertices beyond it keep a usable direction instead of a zero vector. The existing warning about a short source covers that situation already, so I add no second message.

The order at the end of SetComplexMorph matters a little. SetNormals refuses a stream whose length does not match the vertices, so I call it after ExchangeVertices, when the vertex array is in place. The normals array always has the size of the copy's vertex count, which the morph does not change, so the call should not be refused. The last pair and weight are still stored after everything else.

The cost is one allocation per morph for meshes with normals. Vertices avoid this because ExchangeVertices returns the old array as the spare, but Mesh has no such exchange for normals, and SetNormals takes its vector by value. Adding one would mean changing Mesh, which I prefer to leave for a separate step if profiling asks for it. Meshes without normals pay only a size check. The benchmark alternates the weights 0.25 and 0.75, so each of its calls does the full work, and it will probably get slower if its meshes have normals.

The check at the top that skips a repeated blend needs no change in behaviour. The normals depend on the same pair and weight as the vertices, so a skipped call leaves both streams correct. Only its comment has to mention normals. m_Meshes[0] is read again on each morph, so BlendNormals takes it as a pointer and does nothing if it is null, and the vertices still morph in that case.

Existing callers keep their signatures and get the same vertex positions, because the same Blend runs on the same arrays with the same count. What they can notice is that the normals of the morphed mesh change, and that its version probably moves once more per morph through SetNormals. The source meshes are only read through const references, so their own normals stay intact.

Tests should pin the (0.707, 0, 0.707) example, the opposite normals at 0.5 and a whole index that reaches the far mesh's normals. One more should morph through a pair with normals and then a pair without them, and expect the first mesh's normals at the end. Another should use a first mesh without normals and expect the morphed mesh to have none. Comparisons need a small tolerance, since rescaling can change the last digits even at weight 0.

@@ -2,14 +2,16 @@
  * Shows a blend of two neighbouring source meshes in a private copy of the first one. Awake makes
  * the copy and gives it to the mesh filter. Calculate works out a fractional mesh index, SetMorph
  * splits it into a pair and a weight, and SetComplexMorph blends the vertices and swaps them into
- * the copy. The last blend is remembered to skip repeats, and the replaced vertex array is kept
- * for reuse.
+ * the copy. The normals are blended by the same pair and weight when the first mesh has them, so
+ * the lighting follows the shape. The last blend is remembered to skip repeats, and the replaced
+ * vertex array is kept for reuse.
  */
 #include "objects/tracks/morph/MeshMorpher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -36,14 +38,63 @@
     // Runs only while four whole values remain. With n = 10, two rounds cover 0 to 7 and the plain
     // loop below finishes 8 and 9; without SSE2 that loop does all the work.
     for (; k + 4 <= n; k += 4) {
-        // Unaligned loads and stores are used because a pointer into a vertex array need not lie
-        // on a 16-byte boundary.
+        // Unaligned loads and stores are used because a pointer into an array of vertices or
+        // normals need not lie on a 16-byte boundary.
         __m128 from = _mm_loadu_ps(a + k);
         __m128 to = _mm_loadu_ps(b + k);
         _mm_storeu_ps(out + k, _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), weight)));
     }
 #endif
     for (; k < n; ++k) out[k] = a[k] + (b[k] - a[k]) * w;
+}
+
+// Each vector is passed to Blend as three floats in a row.
+static_assert(sizeof(eng::Vector3) == 3 * sizeof(float), "eng::Vector3 must hold just x, y and z");
+
+// Blends the first `count` vectors of a and b into out; all three must hold at least that many.
+void BlendVectors(const std::vector<eng::Vector3>& a, const std::vector<eng::Vector3>& b,
+                  std::vector<eng::Vector3>& out, size_t count, float w) {
+    // The test for zero is needed because an empty vector has no element 0.
+    if (count > 0) Blend(&a[0].x, &b[0].x, &out[0].x, count * 3, w);
+}
+
+// A blended normal whose squared length is not above this has no direction worth keeping.
+constexpr float kCancelledSquared = 1e-8f;
+
+// The mesh's own normals, or `rest` when it has none.
+const std::vector<eng::Vector3>& NormalsOr(const eng::Mesh& mesh, const std::vector<eng::Vector3>& rest) {
+    const std::vector<eng::Vector3>& own = mesh.normals();
+    return own.empty() ? rest : own;
+}
+
+// The unit normals between two source meshes for a morphed mesh of `size` vertices. The first
+// mesh's normals stand in for those a source lacks, so the result never depends on the blend
+// shown before. Empty when the first mesh has no normals that fit.
+std::vector<eng::Vector3> BlendNormals(const eng::Mesh* first, const eng::Mesh& src, const eng::Mesh& dst,
+                                       size_t size, float w) {
+    if (!first || first->normals().size() != size) return {};
+    const std::vector<eng::Vector3>& rest = first->normals();
+    const std::vector<eng::Vector3>& a = NormalsOr(src, rest);
+    const std::vector<eng::Vector3>& b = NormalsOr(dst, rest);
+    size_t shared = std::min({size, a.size(), b.size()});
+    // Starts from the first mesh's normals, which the vertices beyond the shared count keep.
+    std::vector<eng::Vector3> normals = rest;
+    BlendVectors(a, b, normals, shared, w);
+    for (size_t k = 0; k < shared; ++k) {
+        eng::Vector3& n = normals[k];
+        float squared = n.x * n.x + n.y * n.y + n.z * n.z;
+        if (squared > kCancelledSquared) {
+            // A blend of two unit vectors is shorter than 1 unless they agree.
+            float scale = 1.0f / std::sqrt(squared);
+            n.x *= scale;
+            n.y *= scale;
+            n.z *= scale;
+        } else {
+            // Opposite normals cancel out near the middle; the source's own is kept there.
+            n = a[k];
+        }
+    }
+    return normals;
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
     // The object's own copy of the first mesh, even when the filter already had a copy of its own
     // (whose mesh() would hand back the source itself).
     filter->sharedMesh = m_Meshes[0];
+    // The copy starts with the first mesh's normals; each morph replaces them along with the
+    // vertices.
     m_Mesh = std::make_shared<eng::Mesh>(*m_Meshes[0]);
     // The copy drops the source's path and gets a name of its own, which tells it apart from the
     // source mesh.
@@ -95,12 +148,14 @@
 void MeshMorpher::SetComplexMorph(int srcIndex, int dstIndex, float t) {
     if (!m_Mesh) return;
     // The weight is compared with a tolerance, so a tiny change in t does not rebuild the
-    // vertices.
+    // vertices and normals.
     if (srcIndex == m_SrcMesh && dstIndex == m_DstMesh && eng::Mathf::Approximately(t, m_Weight)) return;
     int count = static_cast<int>(m_Meshes.size());
     if (srcIndex < 0 || srcIndex >= count || dstIndex < 0 || dstIndex >= count) return;
     const eng::Mesh* src = m_Meshes[static_cast<size_t>(srcIndex)].get();
     const eng::Mesh* dst = m_Meshes[static_cast<size_t>(dstIndex)].get();
+    // Its normals decide whether the morphed mesh has any.
+    const eng::Mesh* first = m_Meshes[0].get();
     if (!src || !dst) return;
     const std::vector<eng::Vector3>& a = src->vertices();
     const std::vector<eng::Vector3>& b = dst->vertices();
@@ -112,9 +167,7 @@
     // The array the mesh gave back last time is refilled: no allocation while the length stays.
     std::vector<eng::Vector3> vertices = std::move(spare_);
     vertices.resize(size);
-    // Each vertex is passed as three floats in a row, so eng::Vector3 must hold just x, y and z
-    // without padding. The test for zero is needed because an empty vector has no element 0.
-    if (shared > 0) Blend(&a[0].x, &b[0].x, &vertices[0].x, shared * 3, w);
+    BlendVectors(a, b, vertices, shared, w);
     // The reused array still holds older positions, so vertices beyond the shared count must be
     // cleared here; resize only initialises newly added ones.
     std::fill(vertices.begin() + static_cast<std::ptrdiff_t>(shared), vertices.end(), eng::Vector3::zero);
@@ -127,6 +180,10 @@
     // The new array goes in and the old one comes back as the spare, so the two buffers trade
     // places with each morph.
     spare_ = m_Mesh->ExchangeVertices(std::move(vertices));
+    // Set after the vertices, whose count they must match. The mesh does not hand back its old
+    // normals, so this array is a new one each time.
+    std::vector<eng::Vector3> normals = BlendNormals(first, *src, *dst, size, w);
+    if (!normals.empty()) m_Mesh->SetNormals(std::move(normals));
     // Saved last, so a call that returned early is not mistaken for a blend on show.
     m_SrcMesh = srcIndex;
     m_DstMesh = dstIndex;
